The reply parity test checks each outcome kind through one sample, which leaves two promises about the HTTP and WebSocket forms unproven. Free JSON values inside a reply should keep their member order and repeated names over HTTP, but be sorted at every depth over WebSocket, with the last of repeated names winning. Optional members should be left out of both forms alike. Cover both with exact texts, using media edit replies. The test's own idea of a sorted object must also match what a map holds, without letting a sample's record write a name twice unnoticed.

The parity test takes one sample per kind, writes it in both forms, reads both texts back and compares `sorted(*text_value)` with `*tree_value`. That proves a lot about records, whose member names are fixed by their descriptors. It proves less about two other things: JSON values that a record merely carries, and members that are present in one reply and absent in another. A single sample per kind can show an optional member present or left out, but not both.

The carried values are the more interesting gap. The comments on `OutputForm` say that the text form writes JSON values as they are, while the tree form sorts every object at every depth, JSON values included, with a repeated name keeping its last value. So the same reply may legitimately hold four members in one form and three in the other. I want a case in which that really happens.

The helper `sorted` cannot express that case today. Its comment says it gives objects as a map would hold them, but it pushes every member into `out` and then calls `std::stable_sort`. Two members of the same name both survive, side by side. A map holds a name once, so the comment is wrong for precisely the input I want to try.

A concrete segment shows it: members `b` = 1, `a` = an object, `B` = 1 and `b` = 5, in that order. Under the present lines `sorted` returns `B`, `a`, `b` = 1, `b` = 5, which is four members. The tree form should hold `B`, `a`, `b` = 5. The comparison would fail although the writer does the right thing. With the new loop the second `b` replaces the value of the first, so `sorted` returns the same three members as the tree.

I do the replacement while collecting the members, by looking for a held member of the same name and assigning the later value to it. The alternative is to remove neighbours after the sort, but `std::unique` keeps the first of equal items and here the last must win. A `std::map` would do it too, but the result has to become a `JsonValue::Object` again anyway. The search is quadratic in the members of one object, which does not matter for objects of this size.

Making `sorted` more tolerant has a price that I have to pay back. Today, if a record wrote the same name twice in its text form, the comparison in the loop would fail, because `sorted` would keep both members and `names_ascend` demands strictly ascending names in the tree. Once `sorted` folds repeated names, such a record could slip through, and nlohmann-json would not object either, since its objects also keep one value per name. That would be a weaker test than the present one.

So I add `repeats_a_name`, which walks arrays and objects to any depth and reports whether some object has two members of one name, and the loop over the samples expects it to be false for the text form. This passes for every sample that passes now: if the text equals the tree after sorting without folding, and the tree's names ascend strictly, no name can occur twice. The check belongs in the sample loop and not in `sorted`, because a repeated name is a fault in a record but a legitimate thing in a carried value.

For the new cases I use `outcome::MediaEdit`. Its descriptor has an always-written flag `running`, an optional list of JSON values `segments`, and `notes` and `values`, which are omitted when empty. One record therefore exercises carried values and two omission rules. Its type text is `media_edit`, which follows from the rule that ties outcome names to their wire names. I build the segment member by member instead of parsing it whole, so that the case does not depend on how the reader stores a repeated name when the input is made.

For the segment above, with `a` holding `{"d":[{"z":2,"y":3}],"c":null}`, the HTTP text keeps `b`, `a`, `B`, `b` in that order. The WebSocket text puts `B` first, because capitals come before lower-case letters in byte order, then `a` with `c` before `d` and `y` before `z` inside the array, then `b` with 5. This pins the depth of the sort, the byte order and the winner of the repeated name in one reply.

The omission cases are a pair. A default media edit gives only `type` and `running` in both forms: `running` is false but is still written, since it is not an only-when-true member. The second edit has an empty but present `segments` and the notes `z` and `a`. There `"segments":[]` must appear in both forms, because its rule is about absence and not emptiness, and the notes must stay in the order given, because only object members are sorted, never array elements.

All three replies go through one function, `expect_media_edit`, which compares exact texts first and then repeats the readers' comparison: `sorted` of the text against the tree, `names_ascend` on the tree, and equality under nlohmann-json. Exact texts alone would pin the bytes, but the reading step also proves that the corrected `sorted` agrees with the writer on a repeated name. The two `ASSERT_TRUE` calls end the function before an unreadable value is dereferenced. The function does not require that the text has no repeated name, since the segment has one on purpose.

Nothing outside the test needs to change, because each expected text follows from the documented rules of the writer and from the record's descriptor. I include the header that declares `outcome::MediaEdit` directly, together with `<set>` for the name check and `<utility>` for `std::move`, which the file already calls. The one thing I rely on from the reader is that it accepts an object with a repeated name. It probably does, since its header gives the duplicate error only for a watched tag.

@@ -1,10 +1,13 @@
 // Every outcome kind written in both forms: the two texts read back (by this protocol's
 // reader and by nlohmann-json) as equal JSON values; the tree form has every object's
-// members in ascending byte order of their names, the text form has "type" first.
+// members in ascending byte order of their names, the text form has "type" first. Media
+// edits built here show what one sample of a kind cannot: JSON values with unsorted and
+// repeated names inside a reply, and the same member both written and left out.
 
 #include "outcome_samples.hpp"
 #include "protocol/json/json_reader.hpp"
 #include "protocol/replies/reply_writer.hpp"
+#include "protocol/replies/sheet_outputs.hpp"
 #include "reply_goldens.hpp"
 
 #include <gtest/gtest.h>
@@ -13,15 +16,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace reply_parity_test {
 
 using namespace nuv::protocol;
 using nuv::protocol::testing::written;
 
-// Objects with their members sorted by name, as a map would hold them.
+// Objects with their members sorted by name, as a map would hold them: each name once, with
+// the last value given for it.
 JsonValue sorted(const JsonValue& value) {
     if (const JsonValue::Array* items = value.if_array()) {
         JsonValue::Array out;
@@ -30,7 +36,13 @@
     }
     if (const JsonValue::Object* members = value.if_object()) {
         JsonValue::Object out;
-        for (const JsonMember& member : *members) out.push_back({member.name, sorted(member.value)});
+        for (const JsonMember& member : *members) {
+            const auto held = std::find_if(out.begin(), out.end(), [&](const JsonMember& m) { return m.name == member.name; });
+            if (held != out.end())
+                held->value = sorted(member.value);
+            else
+                out.push_back({member.name, sorted(member.value)});
+        }
         std::stable_sort(out.begin(), out.end(), [](const JsonMember& a, const JsonMember& b) { return a.name < b.name; });
         return JsonValue::object(std::move(out));
     }
@@ -50,6 +62,18 @@
     return true;
 }
 
+// Some object of the value has two members of one name.
+bool repeats_a_name(const JsonValue& value) {
+    if (const JsonValue::Array* items = value.if_array())
+        return std::any_of(items->begin(), items->end(), repeats_a_name);
+    if (const JsonValue::Object* members = value.if_object()) {
+        std::set<std::string> names;
+        for (const JsonMember& member : *members)
+            if (!names.insert(member.name).second || repeats_a_name(member.value)) return true;
+    }
+    return false;
+}
+
 TEST(ReplyParity, EveryKindInBothForms) {
     ASSERT_EQ(kOutcomeKinds, 74u);
     for (std::size_t k = 0; k < kOutcomeKinds; ++k) {
@@ -64,6 +88,8 @@
         ASSERT_TRUE(text_value) << type << ": " << text;
         ASSERT_TRUE(tree_value) << type << ": " << tree;
         EXPECT_EQ(sorted(*text_value), *tree_value) << type;
+        // sorted() would hide a name that a record writes twice.
+        EXPECT_FALSE(repeats_a_name(*text_value)) << type << ": " << text;
         EXPECT_TRUE(names_ascend(*tree_value)) << type << ": " << tree;
 
         // An independent reader agrees, and writes the tree form back unchanged (its
@@ -81,6 +107,59 @@
         EXPECT_EQ(outcome_kind(type), kind);
     }
     EXPECT_EQ(outcome_kind("Done"), std::nullopt);
+}
+
+// Both forms of a media edit: their exact texts, which both readers read as equal values.
+void expect_media_edit(outcome::MediaEdit edit, const std::string& http, const std::string& ws) {
+    const CommandResult result = CommandOutcome(std::move(edit));
+    const std::string text = written(result, OutputForm::Text);
+    const std::string tree = written(result, OutputForm::Tree);
+    EXPECT_EQ(text, http);
+    EXPECT_EQ(tree, ws);
+
+    const auto text_value = parse_json(text);
+    const auto tree_value = parse_json(tree);
+    ASSERT_TRUE(text_value) << text;
+    ASSERT_TRUE(tree_value) << tree;
+    EXPECT_EQ(sorted(*text_value), *tree_value) << text;
+    EXPECT_TRUE(names_ascend(*tree_value)) << tree;
+    EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(tree)) << text;
+}
+
+// A JSON value inside a reply: as it is in the text form; in the tree form sorted at every
+// depth, the last of the members of one name staying.
+TEST(ReplyParity, EmbeddedValuesInBothForms) {
+    const auto one = parse_json("1");
+    const auto five = parse_json("5");
+    const auto nested = parse_json(R"({"d":[{"z":2,"y":3}],"c":null})");
+    ASSERT_TRUE(one && five && nested);
+    JsonValue::Object segment;
+    segment.push_back({"b", *one});
+    segment.push_back({"a", *nested});
+    segment.push_back({"B", *one});
+    segment.push_back({"b", *five});
+    outcome::MediaEdit edit;
+    edit.segments.emplace();
+    edit.segments->push_back(JsonValue::object(std::move(segment)));
+    expect_media_edit(
+        std::move(edit),
+        R"({"Ok":{"type":"media_edit","running":false,"segments":[{"b":1,"a":{"d":[{"z":2,"y":3}],"c":null},"B":1,"b":5}]}})",
+        R"({"Ok":{"running":false,"segments":[{"B":1,"a":{"c":null,"d":[{"y":3,"z":2}]},"b":5}],"type":"media_edit"}})");
+}
+
+// Absent and empty members are left out of both forms; a list that is there but empty is
+// written where only absence omits it, and lists keep their order.
+TEST(ReplyParity, OmittedMembersInBothForms) {
+    expect_media_edit({}, R"({"Ok":{"type":"media_edit","running":false}})",
+                      R"({"Ok":{"running":false,"type":"media_edit"}})");
+
+    outcome::MediaEdit edit;
+    edit.running = true;
+    edit.segments.emplace();
+    edit.notes = {"z", "a"};
+    expect_media_edit(std::move(edit),
+                      R"({"Ok":{"type":"media_edit","running":true,"segments":[],"notes":["z","a"]}})",
+                      R"({"Ok":{"notes":["z","a"],"running":true,"segments":[],"type":"media_edit"}})");
 }
 
 // The golden file of a kind in a form; empty when there is none.
